The fake application used by the runner's tests stays silent when it cannot do what it was asked. A record line that cannot be written is dropped, a FAKE_APP_ number or switch with an unusable value counts as unset, and a window that is never revealed leaves it polling without a word. A mistyped test setup then looks like a fault in the runner. Report each of these on standard error with the cause. On an unusable number, a negative root delay or an unusable switch, also name the setting in the record and refuse to start with a non-zero result. Valid setups must behave as before.

This library exists so that a test can start the runner and then read back what the application saw. That only works if a missing or odd line in the record points at the runner. At present there are three situations in which the fake application itself fails and says nothing, so the blame lands in the wrong place.

The first is `record` itself. It opens the file named by FAKE_APP_RECORD and writes only if `open` succeeds; there is no other branch. The result of `write` is ignored too, and because `QFile` buffers, an error such as a full disk may only appear when the buffer is flushed by the destructor, where nobody looks at it. A test then finds an empty or short record and cannot tell whether the entry ran at all.

The second is the settings. `qEnvironmentVariableIntValue("FAKE_APP_RESULT")` is called without its `ok` argument, so a value that does not parse yields 0, which is also what an unset variable yields. The switches are compared with the text "1", so any other spelling means off. The third is `watchForReveal`: its timer returns early on each tick until the root sits in a visible window, and nothing ever reports that this has not happened.

Two examples show the effect of the settings. With FAKE_APP_RESULT set to "3x", the present code gets 0, skips `return result`, and goes on as if a normal start had been requested. With FAKE_APP_STAY_OPEN set to "true", the comparison with "1" fails, so the window is closed after the reveal, which is the opposite of what the person meant.

After the change, the first example ends at the top of `palvo_app_main`. Standard error gets `fake_app: FAKE_APP_RESULT is "3x", expected a whole number`, the record gets `bad_setting=FAKE_APP_RESULT`, and the entry returns 64. The second example ends the same way, with `fake_app: FAKE_APP_STAY_OPEN is "true", expected 1, or 0 for off`. With FAKE_APP_RESULT set to "3", the check passes and the existing `return result` still returns 3.

I prefer refusing to start over merely warning. A warning next to a run that continues with the wrong behaviour is easy to miss, especially if the test harness captures the output and shows only the failed assertion. The contract in `host.h` says that the entry returns 0 when the application started, so a non-zero value is the proper way to say that it did not. The number 64 is the usual code for wrong usage on Unix systems. A test could also request 64 through FAKE_APP_RESULT, but the `bad_setting` line tells the two cases apart.

I considered parsing everything once into a structure and passing that around. It would touch each place that reads a variable and would move the reading of the reveal switches from the reveal to the start. Checking up front and leaving the present reads alone is smaller, and valid values take exactly the path they take now. The cost is that the variable names appear twice in the code, besides the comment at the top of the file. I accept that for a test helper of this size, and a short comment beside the FAKE_APP_RESULT read says why 0 is now unambiguous there.

The check must not be stricter than the present reading where that reading makes sense. For numbers I therefore use the same `qEnvironmentVariableIntValue`, now with `ok`, so whatever it parses today is still accepted, with the same value. An unset or empty number still passes, because `qEnvironmentVariableIsEmpty` covers both. For switches, an unset variable, an empty value and "0" all remain off, and "1" remains on. A value outside the range of `int` fails to parse and is now named instead of turning into 0.

FAKE_APP_ROOT_DELAY_MS needs a lower bound as well, because a negative number parses correctly but is not a time to wait. It is probably read in the same way as the result and handed to a single-shot timer, and what Qt does with a negative interval is not something a test should rest on. FAKE_APP_RESULT gets no such bound, since a negative result is a perfectly good thing to return; its minimum is the smallest `int`.

`checkSettings` goes through all six numbers and switches instead of stopping at the first bad one. That is why each call after the first stands to the left of `&& ok`: in the other order, the short circuit would skip the remaining checks after a failure. Someone who mistypes two variables sees both in a single run. The check comes before the loop over `argv`, so for a bad setup the entry records only `bad_setting` lines, which cannot be mistaken for the start of a normal run.

For `record`, the report has to go somewhere other than the record, so it goes to standard error. I use `std::fprintf` and not `qWarning`, because the engine may install its own message handler and Qt warnings can be made fatal through the environment. If FAKE_APP_RECORD points into a missing directory, the line `window_found=1` is lost without a trace today. In future it yields a message that quotes the line, the path and the text of `errorString()`. An explicit `flush` brings write errors to light while `f` can still be asked about them. An empty FAKE_APP_RECORD stays silent, because it means that no record is wanted.

For the reveal, I add a single report after 5000 ms and change nothing else. Stopping the poll or closing the window at that point would alter tests in which the reveal is simply late, so the poll continues. The timer has `poll` as its context, so it disappears along with the root. It stays quiet when the poll has stopped, which covers a window that was revealed and later hidden again. It also checks visibility itself, in case the window appears just before the next 5 ms tick.

The message separates two causes that the poll treats alike. If `root->window()` is still `root`, the engine has not placed the root in its view; otherwise the root is hosted but its window is hidden. These point to different parts of the runner, so the distinction is worth one conditional expression.

Tests for this should pin down the refusal: FAKE_APP_RESULT as "3x" gives 64 from the entry and exactly one `bad_setting` line, and two bad settings give two such lines. A delay of "-1" should be refused, while FAKE_APP_STAY_OPEN as "0" should start normally. How the runner passes the entry's result on to its own exit code still has to be checked before a test asserts it from outside. A test that demands empty standard error while keeping the window hidden for more than five seconds would notice the new report; that is probably not a case that exists.

@@ -7,6 +7,9 @@
 //   FAKE_APP_QUIT=1         leave the event loop instead of closing the window
 //   FAKE_APP_NO_LOOKUPS=1   look no facility up (as an application that plays nothing)
 //   FAKE_APP_REQUEST=1      ask for the audio playback facility without waiting
+// The =1 switches also take 0 (off). A number or switch with any other value is named on
+// stderr and in the record (bad_setting=NAME), and the entry returns 64 at once. Record
+// lines that cannot be written and a window that stays hidden are reported on stderr.
 #include "palvo/facilities.h"
 #include "palvo/host.h"
 #include "palvo/messenger.h"
@@ -18,7 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,14 +37,23 @@
     return library != nullptr;
 }
 
+/// Tells whoever runs the tests what went wrong here. Goes to stderr, as the record may be
+/// the very thing that fails.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "fake_app: %s\n", qUtf8Printable(message));
+}
+
 void record(const QString &line)
 {
     const QString path = qEnvironmentVariable("FAKE_APP_RECORD");
     if (path.isEmpty())
         return;
+    const QByteArray bytes = line.toUtf8() + '\n';
     QFile f(path);
-    if (f.open(QIODevice::Append | QIODevice::Text))
-        f.write(line.toUtf8() + '\n');
+    // Flushed here: a write error would otherwise pass unseen when the file closes.
+    if (!f.open(QIODevice::Append | QIODevice::Text) || f.write(bytes) != bytes.size() || !f.flush())
+        complain(QStringLiteral("cannot record \"%1\" in \"%2\": %3").arg(line, path, f.errorString()));
 }
 
 QWidget *mainWindow()
@@ -55,6 +69,52 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// What the entry returns when a setting has a value it cannot follow.
+constexpr int kBadSettingsResult = 64;
+/// How long the window may stay hidden before that is reported.
+constexpr int kRevealLimitMs = 5000;
+
+void reportBadSetting(const char *name, const char *expected)
+{
+    complain(QStringLiteral("%1 is \"%2\", expected %3")
+                 .arg(QLatin1String(name), qEnvironmentVariable(name), QLatin1String(expected)));
+    record(QStringLiteral("bad_setting=") + QLatin1String(name));
+}
+
+/// A switch is on with "1" and off with "0", an empty value or none.
+bool checkSwitch(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1"))
+        return true;
+    reportBadSetting(name, "1, or 0 for off");
+    return false;
+}
+
+/// A number may be left out or empty; otherwise it has to parse and reach the minimum.
+bool checkNumber(const char *name, int minimum, const char *expected)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return true;
+    reportBadSetting(name, expected);
+    return false;
+}
+
+/// Checks the numbers and switches, all of them, so that one run names every bad one.
+bool checkSettings()
+{
+    bool ok = checkNumber("FAKE_APP_ROOT_DELAY_MS", 0, "a whole number of milliseconds, 0 or more");
+    ok = checkNumber("FAKE_APP_RESULT", std::numeric_limits<int>::min(), "a whole number") && ok;
+    const char *switches[] = {"FAKE_APP_STAY_OPEN", "FAKE_APP_QUIT", "FAKE_APP_NO_LOOKUPS", "FAKE_APP_REQUEST"};
+    for (const char *name : switches)
+        ok = checkSwitch(name) && ok;
+    return ok;
 }
 
 QPointer<QWidget> g_root;
@@ -75,6 +135,16 @@
             QTimer::singleShot(0, window, [window] { window->close(); });
     });
     poll->start();
+    // Only a report: the poll goes on, as the window may just be late.
+    QTimer::singleShot(kRevealLimitMs, poll, [root, poll] {
+        const QWidget *window = root->window();
+        if (!poll->isActive() || (window != root && window->isVisible()))
+            return;
+        complain(QStringLiteral("the window was not revealed within %1 ms: the root is %2")
+                     .arg(QString::number(kRevealLimitMs),
+                          window == root ? QStringLiteral("not hosted in a window")
+                                         : QStringLiteral("hosted in a hidden window")));
+    });
 }
 
 /// Looks every facility up (loading the media plug-ins) and makes a player.
@@ -101,6 +171,9 @@
 
 extern "C" Q_DECL_EXPORT int palvo_app_main(PalvoHost *host, int argc, const char *const *argv)
 {
+    if (!checkSettings())
+        return kBadSettingsResult;
+
     for (int i = 0; i < argc; ++i)
         record(QStringLiteral("arg=") + QString::fromUtf8(argv[i]));
     const QWidget *window = mainWindow();
@@ -128,6 +201,7 @@
                                     });
     record(QStringLiteral("sim_immediate=") + flag(answered));
 
+    // Checked at the start, so 0 means unset or a plain 0, not a value that did not parse.
     const int result = qEnvironmentVariableIntValue("FAKE_APP_RESULT");
     if (result != 0)
         return result;
